The independent decoder test holds colours to our model only for files with a single image. For an animation, the colours of the decoded frames are never looked at, so the encoder could write wrong pixels, a wrong position or a wrong disposal in an animated file and the test would still pass. Animations should be checked too: the pixels a frame draws, and the canvas it leaves showing when the frame before it is kept or undone. A small animation with known content should prove that the check really compares something.

The header of the test states its present reach: every sample decodes with the right frame count, and single images give exactly the colours of their maps. The code agrees, because the colour comparison sits under a condition that begins with model->ImageTotal == 1. For a model with ImageTotal 3 that condition is false, so control goes straight to DGifCloseFile and no colour of any canvas is compared there.

That matters because animations use parts of the format that a single image hardly exercises. Frames with their own rectangles, a transparent index that lets earlier pixels through, and disposal of the frame before all depend on what the encoder writes around each raster. A control block attached to the wrong image would leave the frame count right and still spoil the picture.

Simply relaxing the condition to any ImageTotal above 0 is not enough. The existing block reads image 0 and its control, so it would cover the first frame and nothing after it. It would also carry the hard assertion that each index lies below EntryCount over to animations, where I do not know that every sample satisfies it. I therefore leave the single-image block as strict as it is and give animations their own function, AnimationMismatches.

The rule for drawn pixels is simple. An opaque pixel inside a frame's rectangle must have the colour that the frame's map gives its index, whatever disposal came before, because drawing overwrites what was there. This needs the same three things the single-image block uses: the local map or else the global one, the index mask, and the colour comparison with alpha 255. I move these into MapOf, IndexMask and Shows, so both comparisons share one definition and the single-image result stays the same.

The other pixels are those outside the rectangle and those with the transparent index. They should show the canvas the frame is drawn over, which I track in a pointer called under. After a frame with disposal GifDisposeUnspecified or GifDisposeKeep, that canvas is the frame's own result. Before the first frame it is unknown, so a pixel that frame 0 does not draw is not compared.

GifDisposeToPrevious needs more care. Undoing frame i gives back canvas i - 1 only if frame i was itself drawn directly over canvas i - 1. When frame i - 1 was also undone or cleared, the canvas two steps back is no longer the right one, and the independent decoder probably restores it anyway. So under survives such a frame only when it already points at canvas i - 1, and is otherwise reset to null.

For GifDisposeToBackground and the passed-through values 4 to 7 I also reset under. Decoders differ on whether the background is a colour, transparency or the earlier canvas, and this test should not settle that question. The opaque pixels of the following frame are still compared, since they do not depend on under.

Graphic controls are the subtle part. DGifSavedExtensionToGCB takes the first control block among an image's own extensions, whereas the independent decoder probably keeps the last one it has met, even across images. An image with two controls, or one without a control after an earlier image had one, could then legitimately be read differently by the two. I count the blocks and pass over a frame unless it has exactly one usable control, or no control has appeared so far in the stream.

The condition for this is compact: more than one control, or found differing from control_seen. With no control anywhere, both are false and the frame is compared with the defaults that DGifSavedExtensionToGCB stores. With one valid control, both are true. A frame without a control after one that had it gives false against true, so it is skipped and under is cleared.

An index can survive the mask and still have no entry, because a two-colour map has Depth 1 while the mask keeps at least two bits. The mask is then 3, so an index of 2 or 3 has no colour to expect. In an animation I skip such a pixel without counting it. The single-image path still asserts that the index is below the entry count.

The samples alone cannot prove that this function compares anything, since I do not know how many of them are animated or how many frames get passed over. That is why it reports a checked count, and why I add a test that builds a 4 by 2 animation of three frames over a gray map of four entries, whose values are 0, 85, 170 and 255. Frame 0 fills the canvas with index 1 and is kept.

Frame 1 is 2 by 2 at column 1 with indices 2, 0, 0, 2, transparent index 0 and disposal to previous. Its top row must therefore read 85, 170, 85, 85. Frame 2 is 2 by 1 at column 2, row 1 with indices 3 and 0. Once frame 1 is undone, the top row is 85 throughout and the bottom row reads 85, 85, 255, 85. Under the present condition none of these values would be compared, as the file holds three images.

The test states these canvases by hand, so it does not rely on AnimationMismatches to know the right answer. It then reads the same bytes back with our reader and expects zero mismatches over exactly 24 pixels. Frame 0 contributes its 8 drawn pixels and no others, because it fills the whole canvas. Frames 1 and 2 contribute all 8 pixels each, some drawn and some kept.

Everything used here is already available: GrayMap, AddImage, OpenSink and SlurpMemory come from the encoder test helpers, and GifAddExtensionBlock copies the control bytes into the image. EGifSpew frees the model it writes, so the comparison works on a model read back from the sink. The new helpers sit beside the decoding code, which exists only when stb_image is installed, and the new test skips itself without it. The header comment also has to describe the wider check.

@@ -1,7 +1,9 @@
 // What the encoder writes is read by an independent GIF decoder (stb_image,
 // package libstb-dev): every sample, read with our reader and written with
 // EGifSpew, decodes there with the right frame count, and single images
-// give exactly the colours our index rasters look up in their maps.
+// give exactly the colours our index rasters look up in their maps. In an
+// animation the pixels a frame draws are held to its map too, and the others
+// to the canvas the frame is drawn over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,81 @@
   STBI_FREE(g.background);
   return result;
 }
+
+const GifColorMap* MapOf(const GifFile* model, const GifImageDescriptor& d) {
+  return d.LocalColorMap != nullptr ? d.LocalColorMap : model->GlobalColorMap;
+}
+
+// The encoder keeps the bits of each index that the code size holds.
+int IndexMask(const GifColorMap& map) { return (1 << std::max(2, map.Depth)) - 1; }
+
+bool Shows(const stbi_uc* px, const GifRgb& c) {
+  return px[0] == c.Red && px[1] == c.Green && px[2] == c.Blue && px[3] == 255;
+}
+
+// Holds the frames of an animation against their canvases; *checked counts
+// the pixels compared. A frame is passed over when the two decoders may use
+// different graphic controls for it: ours takes the first one before the
+// image, the other the last one it has met.
+int AnimationMismatches(GifFile* model, const StbFrames& stb, int* checked) {
+  int mismatches = 0;
+  const Bytes* under = nullptr;  // the canvas the frame is drawn over, if known
+  bool control_seen = false;
+  for (int i = 0; i < model->ImageTotal; ++i) {
+    const GifSavedImage& image = model->Images[i];
+    const GifImageDescriptor& d = image.Descriptor;
+    int controls = 0;
+    for (int k = 0; k < image.ExtensionCount; ++k) {
+      controls += image.Extensions[k].FunctionCode == GifExtGraphicsControl;
+    }
+    control_seen = control_seen || controls > 0;
+    GifGraphicsControl gcb{};
+    const bool found = DGifSavedExtensionToGCB(model, i, &gcb) == GifOk;
+    if (controls > 1 || found != control_seen) {
+      under = nullptr;
+      continue;
+    }
+    const GifColorMap* map = MapOf(model, d);
+    const int mask = IndexMask(*map);
+    const Bytes& canvas = stb.canvases[static_cast<size_t>(i)];
+    for (int p = 0; p < stb.width * stb.height; ++p) {
+      const int x = p % stb.width - d.LeftPosition, y = p / stb.width - d.TopPosition;
+      const size_t at = static_cast<size_t>(p) * 4;
+      int index = gcb.TransparentIndex;  // outside the frame nothing is drawn
+      if (x >= 0 && x < d.Width && y >= 0 && y < d.Height) {
+        index = image.Pixels[static_cast<size_t>(y) * static_cast<size_t>(d.Width) +
+                             static_cast<size_t>(x)] & mask;
+      }
+      if (index != gcb.TransparentIndex) {
+        if (index >= map->EntryCount) continue;  // no colour to expect
+        mismatches += !Shows(&canvas[at], map->Entries[index]);
+      } else {
+        if (under == nullptr) continue;
+        mismatches += memcmp(&canvas[at], &(*under)[at], 4) != 0;
+      }
+      ++*checked;
+    }
+    if (gcb.Disposal == GifDisposeUnspecified || gcb.Disposal == GifDisposeKeep) {
+      under = &canvas;
+    } else if (gcb.Disposal != GifDisposeToPrevious || i == 0 ||
+               under != &stb.canvases[static_cast<size_t>(i) - 1]) {
+      under = nullptr;
+    }
+  }
+  return mismatches;
+}
+
+// Appends a frame with the four data bytes of its graphic control.
+void AddFrame(GifFile* gif, int left, int top, int width, int height, const Bytes& pixels,
+              const Bytes& control) {
+  GifSavedImage* image = egif_test::AddImage(gif, width, height, pixels);
+  ASSERT_NE(image, nullptr);
+  image->Descriptor.LeftPosition = left;
+  image->Descriptor.TopPosition = top;
+  ASSERT_EQ(GifAddExtensionBlock(&image->ExtensionCount, &image->Extensions,
+                                 GifExtGraphicsControl, 4, control.data()),
+            GifOk);
+}
 #endif
 
 // Samples the independent decoder refuses on purpose, whoever wrote them:
@@ -102,13 +179,12 @@
     if (model->ImageTotal == 1 && width == model->ScreenWidth && height == model->ScreenHeight) {
       const GifSavedImage& image = model->Images[0];
       const GifImageDescriptor& d = image.Descriptor;
-      const GifColorMap* map = d.LocalColorMap != nullptr ? d.LocalColorMap : model->GlobalColorMap;
+      const GifColorMap* map = MapOf(model, d);
       ASSERT_NE(map, nullptr);
       GifGraphicsControl gcb{};
       const int transparent =
           DGifSavedExtensionToGCB(model, 0, &gcb) == GifOk ? gcb.TransparentIndex : -1;
-      // The encoder keeps the bits of each index that the code size holds.
-      const int mask = (1 << std::max(2, map->Depth)) - 1;
+      const int mask = IndexMask(*map);
       int mismatches = 0;
       for (int y = 0; y < d.Height; ++y) {
         for (int x = 0; x < d.Width; ++x) {
@@ -125,16 +201,62 @@
           }
           ASSERT_LT(index, map->EntryCount);
           const GifRgb& c = map->Entries[index];
-          mismatches += px[0] != c.Red || px[1] != c.Green || px[2] != c.Blue || px[3] != 255;
+          mismatches += !Shows(px, c);
         }
       }
       EXPECT_EQ(mismatches, 0);
       ++compared;
     }
+    if (model->ImageTotal > 1) {
+      int checked = 0;
+      EXPECT_EQ(AnimationMismatches(model, stb, &checked), 0);
+    }
     DGifCloseFile(model, nullptr);
   }
   EXPECT_GE(compared, 40);
 #endif
 }
 
+// Three frames with known canvases: one that stays, one that is undone, and
+// one drawn over what the undoing gives back.
+TEST(IndependentDecoder, ComposesAnAnimationWeWrite) {
+#if !HAVE_STB_IMAGE
+  GTEST_SKIP() << "stb_image (libstb-dev) is not installed";
+#else
+  egif_test::Sink sink;
+  GifFile* gif = egif_test::OpenSink(&sink);
+  ASSERT_NE(gif, nullptr);
+  gif->ScreenWidth = 4;
+  gif->ScreenHeight = 2;
+  gif->ColorResolution = 8;
+  gif->GlobalColorMap = egif_test::GrayMap(4);  // 0, 85, 170, 255
+  AddFrame(gif, 0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, {GifDisposeKeep << 2, 0, 0, 0});
+  AddFrame(gif, 1, 0, 2, 2, {2, 0, 0, 2}, {GifDisposeToPrevious << 2 | 1, 0, 0, 0});
+  AddFrame(gif, 2, 1, 2, 1, {3, 0}, {GifDisposeKeep << 2 | 1, 0, 0, 0});
+  ASSERT_EQ(EGifSpew(gif, nullptr), GifOk);
+
+  const StbFrames stb = DecodeWithStb(sink.bytes);
+  ASSERT_TRUE(stb.ok) << stbi_failure_reason();
+  ASSERT_EQ(stb.canvases.size(), 3u);
+  ASSERT_EQ(stb.width, 4);
+  ASSERT_EQ(stb.height, 2);
+  const int gray[3][8] = {{85, 85, 85, 85, 85, 85, 85, 85},
+                          {85, 170, 85, 85, 85, 85, 170, 85},
+                          {85, 85, 85, 85, 85, 85, 255, 85}};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t p = 0; p < 8; ++p) {
+      EXPECT_EQ(stb.canvases[i][p * 4], gray[i][p]) << "frame " << i << " pixel " << p;
+    }
+  }
+
+  egif_test::MemoryInput in;
+  GifFile* model = egif_test::SlurpMemory(sink.bytes, &in);
+  ASSERT_NE(model, nullptr);
+  int checked = 0;
+  EXPECT_EQ(AnimationMismatches(model, stb, &checked), 0);
+  EXPECT_EQ(checked, 24);  // every pixel of every frame
+  DGifCloseFile(model, nullptr);
+#endif
+}
+
 }  // namespace
